When drawLayout runs out of memory after making a buffered box's off-screen image, the box keeps that image, possibly with some glyphs already in it, although the call reports failure. A box that had no buffer before the failed call should have none after it, with hasBuffer 0. The memory is then given back, and a later call starts from a clean buffer. A buffer the box already had stays.

When memory runs out, drawLayout's ranOut lambda puts back the clipping view, sets box.linesDrawn to 0 and returns the empty, truncated result. It does nothing about box.buffer or box.hasBuffer. The body takes the box by non-const reference, and a buffered box gets its image on first use, so a call can make the image and then fail at a later step. The caller is told that nothing was laid out, but the box now owns an image that may hold part of the text. That image also occupies memory at the moment when memory is short. A retry would probably draw over the leftover glyphs, which matters most for blended text, because its pixels would be mixed twice.

I keep the undoing in one small class, DrawUndo, which notes the view and whether the box had a buffer before the body runs. Its undo function restores the view, zeroes linesDrawn and, when there was no buffer before, resets box.buffer and sets hasBuffer to 0. I considered clearing the leftover image instead, but that keeps the memory in use, and the right fill value depends on the drawing mode. I also considered copying an existing buffer up front so that its pixels could be restored too. That would add an allocation to every successful buffered call, so a buffer the caller already had is left in place, as it is today.

Take a box with buffered 1, hasBuffer 0 and a null buffer, where the buffer is made and a built-in character's scratch image then cannot be. Today the failure count differs from failuresBefore, ranOut runs, and the box ends with linesDrawn 0 but hasBuffer 1 and a non-null buffer. With DrawUndo it ends with linesDrawn 0, hasBuffer 0 and a null buffer, exactly as it was before apart from linesDrawn. If the same box starts with hasBuffer 1 and an image, the boundary code leaves both fields alone before and after the change.

ranOut can run twice in one call: once from detail::guarded after an exception, and again if the failure count has also moved. That is safe because undo is idempotent: the second run restores the same view, and resetting a null buffer does nothing. I decide from box.buffer rather than hasBuffer, since the pointer is what owns the image. Releasing an image does not throw, so ranOut still meets guarded's requirement that the failure handler must not throw. For an unbuffered box without an image, the reset has no effect.

A test should make each allocation of a buffered first draw fail in turn and check that buffer is null, hasBuffer is 0 and the view is restored. It should then draw again without failures and compare the buffer with one from a fresh box. A second case should start with a buffer already made and check that the same image is still owned after a failure.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What drawLayout puts back when memory runs out, noted before its body runs: the view,
+// and a box without a buffer (one made by the failed call may hold part of the text, and
+// its memory is wanted elsewhere). A buffer the box had before the call stays.
+class DrawUndo {
+public:
+    explicit DrawUndo(TextBox& box) : box_(box), view_(currentView()), hadBuffer_(box.buffer != nullptr) {}
+
+    // May run more than once for a call: the second time changes nothing.
+    void undo() const {
+        restoreView(view_);
+        box_.linesDrawn = 0;
+        if (hadBuffer_) return;
+        box_.buffer.reset();
+        box_.hasBuffer = 0;
+    }
+
+private:
+    TextBox& box_;
+    ViewRect view_;
+    bool hadBuffer_;
+};
+
 // What a layout that ran out of memory covers: nothing is vouched for.
 LayoutResult outOfMemory() noexcept {
     LayoutResult result;
@@ -26,15 +48,14 @@
 }  // namespace
 
 LayoutResult drawLayout(std::string_view text, const BitmapFont& font, TextBox& box, const LayoutStyle& style) noexcept {
-    // Saved here as well: the body may have set the box's view when memory runs out.
-    const ViewRect saved = currentView();
+    // The body may have set the box's view or made its buffer when memory runs out.
+    const DrawUndo before(box);
     // An image the drawing makes (a built-in character's scratch, the replacement box)
     // that could not be made is left out there; the call then reports memory running out
     // as it does when a container cannot grow.
     const unsigned long long failuresBefore = detail::allocationFailures();
     const auto ranOut = [&] {
-        restoreView(saved);
-        box.linesDrawn = 0;
+        before.undo();
         return outOfMemory();
     };
     const LayoutResult result =
